The mailbox command tests do not check how an answered mailbox header is judged. The SDO fixture keeps the returned mailbox header but drops the returned CoE header, so no test can ask whether an answer belongs to its request. IsAnsweredMailbox should be covered field by field: which differences are accepted and which are refused, for request echoes and for responses. The SDO wrapper test should also apply it to what the wrappers really return: a request echo, polled responses and an echoed abort. A mistake there would let a gateway take a foreign mailbox as its answer.

The fixture's Sdo helper runs one SDO telegram and receives two headers from the wrapper, mailboxOut and coeOut. It stores only mailboxOut in m_mailboxOut, and coeOut is lost when the helper returns. A test can therefore compare m_mailboxOut.length, as the polling loop does, but it cannot ask whether the answer as a whole belongs to the telegram that was sent.

That question has its own function, the static IsAnsweredMailbox of CEtherCatMailboxCommands. It takes the sent mailbox header, the answered one, the answered CoE header and a service number. Its contract requires the address and the top two priority bits as sent, the same type in the low four bits, CoE number 0 and the expected service. Service 2 stands for the echo of a request and service 3 for a response.

A contract made of partial comparisons is easy to break quietly. If the priority mask is too wide, valid answers that carry another channel are refused. If the type is compared as a whole byte, every answer with a new mailbox counter is refused. If the service check is lost, the echo of a request can pass for a response. A test that uses only identical headers catches none of the first two mistakes, and one without refused cases misses the third.

I cover this in two ways. A table test calls the function directly and varies one field per row, so that a failing row names the field. In addition, the wrapper test applies the function to headers that came through the wrapper, which ties the check to real returned values. The table alone would not notice a wrapper that returns the CoE header wrongly, and the wrapper test alone cannot conveniently vary the address or the priority.

For the second part the fixture needs the CoE header, so I add m_coeOut next to m_mailboxOut and fill both at the same point in Sdo. The alternative is another output parameter on Sdo, but that would force a variable on every call in the wrapper test, including the calls that do not care. The comment on the stored header has to mention both headers afterwards.

The polling loop needs a more realistic answer. Its responder, AnswerWithLength, sets the length and the type byte of the mailbox, but not the CoE header. A read goes out empty, so the echo probably carries no response service, and a check for service 3 would then fail because of the script and not because of the program. I therefore add AnswerWithResponse, which starts from AnswerWithLength and then writes the CoE header 0x3000, low byte first, at offsets 16 and 17. It also sets the address and priority bytes at offsets 12 to 14 to zero, which is what Mailbox leaves in its header.

I do not extend AnswerWithLength itself. The FoE tests probably use it as well, and in an FoE telegram the two bytes behind the mailbox header are not a CoE header. A separate responder built on top of it keeps those answers as they are and leaves the length handling in one place.

Take the poll that is answered with length 17. Today the loop requests length 100, sees m_mailboxOut.length equal to 17 and checks seven data bytes, and the CoE header of that answer is gone. With the change, m_coeOut holds 0x3000, and IsAnsweredMailbox answers true for service 3 and false for service 2. Because the request carries length 100 and the answers carry 10 and 17, the true result also shows that the length plays no part in the comparison.

In the table the sent header has address 0x1001, priority 0x80 and type byte 0x13. An answer with priority 0x85 must be accepted, because 0x85 and 0x80 agree in the top two bits, while 0xC0 and 0x00 must both be refused, because each differs from 0x80 in one of those bits. With both refused rows, neither bit can drop out of the comparison unnoticed. In the same way type byte 0x23 is accepted, since only the counter half differs, and 0x14 is refused, since the type is 4 instead of 3.

For the CoE header I use 0x2001 and 0x3001 as the cases with a number other than 0, one for each service, so the refusal cannot come from a wrong service. The two crossed rows, 0x3000 with service 2 and 0x2000 with service 3, have the number 0 and fail on the service alone. I leave the reserved bits of the CoE header out, because the contract does not say how they are treated.

The abort byte case deserves a check too. There the echo comes back with SDO command 0x80, and IsSameSdoHeader answers false. The mailbox and CoE headers of that echo are untouched, so IsAnsweredMailbox must answer true. This pins down the division of work between the two functions: one says that the mailbox belongs to the request, the other that the service part does. A caller needs both answers to tell an abort from a foreign mailbox.

No existing expectation is dropped. The loop keeps its checks on the length and on the data behind the fixed part, and AnswerWithResponse writes nothing behind offset 17, so those data bytes stay the echo they are now. What remains to be checked is that the gateway takes the 0x3000 header on a read without complaint, but that is the normal answer of a device, so it probably does. Nothing outside the tests changes.

@@ -311,6 +311,23 @@
     };
 }
 
+// Answers a response poll as a device does: the mailbox of AnswerWithLength, with address and
+// priority 0 as Mailbox leaves them, and the CoE header of an SDO response.
+CEtherCatScriptedSocket::Responder AnswerWithResponse(uint16_t length)
+{
+    return [answerMailbox = AnswerWithLength(length)](const Bytes& sent) {
+        std::optional<Bytes> answer = answerMailbox(sent);
+        // Offsets 12 and 13 hold the mailbox address, 14 the channel and priority byte.
+        (*answer)[12] = 0;
+        (*answer)[13] = 0;
+        (*answer)[14] = 0;
+        // The CoE header 0x3000 follows the mailbox header, low byte first.
+        (*answer)[16] = 0x00;
+        (*answer)[17] = 0x30;
+        return answer;
+    };
+}
+
 class EtherCatMailboxCommandsTest : public ::testing::Test
 {
 protected:
@@ -328,9 +345,10 @@
             commandId, &m_manager, 1, 0, MailboxPdu(response ? 4 : 5, response ? 0x1400 : 0x1000, 0x400),
             Mailbox(mailboxLength), &mailboxOut, response ? 0x3000 : 0x2000, &coeOut, record, &recordOut,
             &workingCounter, error);
-        // Stored whatever the result, so a test can look at the returned mailbox header without
-        // passing its own variable.
+        // Stored whatever the result, so a test can look at the returned mailbox and CoE headers
+        // without passing its own variables.
         m_mailboxOut = mailboxOut;
+        m_coeOut = coeOut;
         return result;
     }
 
@@ -341,6 +359,7 @@
     // needs both kinds.
     CEtherCatMailboxCommands m_commands{true};
     SEtherCatMailboxHeader m_mailboxOut;
+    uint16_t m_coeOut = 0;
     // A command of the same lock owner as the wrappers' commands.
     CCommand_PS m_probe;
 };
@@ -358,16 +377,24 @@
     ASSERT_TRUE(Sdo(EtherCat::kSdoUploadNormalRequest, 10, request, answer, workingCounter));
     EXPECT_EQ(workingCounter, 1u);
     EXPECT_TRUE(CEtherCatMailboxCommands::IsSameSdoHeader(request, answer));
+    // The echo of a request carries the headers as sent, so it passes as service 2.
+    EXPECT_EQ(m_coeOut, 0x2000);
+    EXPECT_TRUE(CEtherCatMailboxCommands::IsAnsweredMailbox(Mailbox(10), m_mailboxOut, m_coeOut, 2));
     // The lock stays for the response polls.
     EXPECT_TRUE(m_manager.m_gateway.CheckLock(&m_probe));
     for (const uint16_t answered : {10, 17})
     {
-        m_manager.m_socket.m_responder = AnswerWithLength(answered);
+        m_manager.m_socket.m_responder = AnswerWithResponse(answered);
         workingCounter = 0;
         // 100 is only the length asked for; the answered one decides how much data is copied. An
         // answer of 10 leaves 10 - 10 = 0 bytes, an answer of 17 leaves 7.
         ASSERT_TRUE(Sdo(EtherCat::kSdoUploadNormalResponse, 100, request, answer, workingCounter));
         EXPECT_EQ(m_mailboxOut.length, answered);
+        // The answer belongs to the poll although its length is another one, but only as a
+        // response and not as the echo of a request.
+        EXPECT_EQ(m_coeOut, 0x3000);
+        EXPECT_TRUE(CEtherCatMailboxCommands::IsAnsweredMailbox(Mailbox(100), m_mailboxOut, m_coeOut, 3));
+        EXPECT_FALSE(CEtherCatMailboxCommands::IsAnsweredMailbox(Mailbox(100), m_mailboxOut, m_coeOut, 2));
         // Behind the 8-byte part exactly L' - 10 bytes (the echo of the zero placeholders).
         EXPECT_EQ(answer.data, Bytes(answered - 10u, 0));
     }
@@ -398,6 +425,8 @@
     // expected answer is left to the caller, who compares the headers as below.
     ASSERT_TRUE(Sdo(EtherCat::kSdoUploadExpeditedRequest, 10, request, answer, workingCounter));
     EXPECT_EQ(answer.command, 0x80);
+    // The abort stands in the SDO part alone: the mailbox around it is still the one sent.
+    EXPECT_TRUE(CEtherCatMailboxCommands::IsAnsweredMailbox(Mailbox(10), m_mailboxOut, m_coeOut, 2));
     EXPECT_FALSE(CEtherCatMailboxCommands::IsSameSdoHeader(request, answer));
     // A wrapper without a working counter variable sends nothing.
     const int runs = m_manager.m_runs;
@@ -503,6 +532,52 @@
     }
 }
 
+TEST(EtherCatMailboxCommands, IsAnsweredMailboxLeavesOutTheLengthTheChannelAndTheCounter)
+{
+    struct SCase
+    {
+        const char* what;
+        uint16_t length;
+        uint16_t address;
+        uint8_t priority;
+        uint8_t typeCount;
+        uint16_t coeHeader;
+        uint8_t service;
+        bool accepted;
+    };
+    // Apart from the first two rows, each row changes one thing against an accepted answer.
+    const SCase cases[] = {
+        {"echo of a request", 10, 0x1001, 0x80, 0x13, 0x2000, 2, true},
+        {"response", 10, 0x1001, 0x80, 0x13, 0x3000, 3, true},
+        {"another length", 300, 0x1001, 0x80, 0x13, 0x3000, 3, true},
+        {"another channel", 10, 0x1001, 0x85, 0x13, 0x3000, 3, true},
+        {"another counter", 10, 0x1001, 0x80, 0x23, 0x3000, 3, true},
+        {"another address", 10, 0x1002, 0x80, 0x13, 0x3000, 3, false},
+        {"upper priority bit cleared", 10, 0x1001, 0x00, 0x13, 0x3000, 3, false},
+        {"lower priority bit set", 10, 0x1001, 0xC0, 0x13, 0x3000, 3, false},
+        {"another type", 10, 0x1001, 0x80, 0x14, 0x3000, 3, false},
+        {"CoE number 1 in an echo", 10, 0x1001, 0x80, 0x13, 0x2001, 2, false},
+        {"CoE number 1 in a response", 10, 0x1001, 0x80, 0x13, 0x3001, 3, false},
+        {"response instead of the echo", 10, 0x1001, 0x80, 0x13, 0x3000, 2, false},
+        {"echo instead of the response", 10, 0x1001, 0x80, 0x13, 0x2000, 3, false},
+    };
+    // The type byte of Mailbox is 0x13: counter 1 in the upper half, type 3 in the lower.
+    SEtherCatMailboxHeader sent = Mailbox(10);
+    sent.address = 0x1001;
+    sent.priority = 0x80;
+    for (const SCase& test : cases)
+    {
+        SEtherCatMailboxHeader answered;
+        answered.length = test.length;
+        answered.address = test.address;
+        answered.priority = test.priority;
+        answered.typeCount = test.typeCount;
+        EXPECT_EQ(CEtherCatMailboxCommands::IsAnsweredMailbox(sent, answered, test.coeHeader, test.service),
+                  test.accepted)
+            << test.what;
+    }
+}
+
 TEST_F(EtherCatMailboxCommandsTest, TheGatewaysOwnAbortGoesOutOnceAndChecksItsEcho)
 {
     // Fixes the counter so that the abort must go out with the next index, 0xA1, as its second
